Typing `dimen-cli help`, as many command-line tools allow, is answered with "unknown command 'help'" and the usage exit code. A mistyped subcommand gets the same bare message, even when it is one letter away from a real one.

Please add a `help` subcommand. Without arguments it prints the overview. With command names it prints the help text of each one, and a wrong name there is a usage error with nothing on stdout. The overview should mention it. An unknown command should name a closely spelled one in the same single line. Where nothing is close, the message stays as it is.

The end of `main` is where any first word that matches no entry of `kCommands` arrives. It prints "dimen-cli: unknown command '%s' (try dimen-cli --help)" and returns `kExitUsage`. The array holds seven commands and none of them is a help command, so the word `help` falls through to that message. The same line serves every typing mistake, and it says nothing about which command the user probably meant, although the program has the full list of names at hand.

Two inputs show the present state. `dimen-cli help` prints "dimen-cli: unknown command 'help' (try dimen-cli --help)" on stderr and exits with 2. `dimen-cli segmnt a.png` prints the same sentence with 'segmnt' in it. In the first case the user has asked for exactly what the program could give. In the second the user has to read the overview to find one missing letter.

For the first case I make `help` an ordinary `CliCommand`, defined next to the array and listed last in it. The alternative is a special branch in `main` beside the one for `--help`. That branch would need its own line in the overview's list, its own treatment of `help --help`, and its own place among the names that a typing mistake is compared with. As an entry of `kCommands` it gets its line under "Commands:" from the loop that already prints each `name` and `summary`, and it is reached through `c->run(args)` like the others. A command's own `--help` is probably answered in `main` before `run` is called, in which case `help --help` prints the new command's text without further work. That is worth checking with one call.

The entry needs a pointer to `RunHelp`, while `RunHelp` needs the array to look names up and needs `PrintOverview`, which also reads the array. I break that circle with a declaration of `RunHelp` ahead of `kHelpCommand` and put the definition at the end of the anonymous namespace. The struct is a plain aggregate of three strings and a function pointer, so nothing depends on the order in which objects are initialised at startup.

`RunHelp` goes through the names twice. The first pass only checks that each one is a command and returns through `UnknownCommand` at the first that is not. The second pass prints. With a single pass, `help segment bogus` would print one help text on stdout and then fail, and a script that captures stdout would be left with half an answer. With two passes stdout stays empty whenever the exit code is `kExitUsage`. With no names it prints the overview instead, and the second loop has nothing to do.

The lookup for those names is the small `FindCommand`. `main` has its own loop over the same array, and I leave that one as it is, because it does more than find the entry: it also builds the arguments and calls `run`. Rewriting it around `FindCommand` would reindent code whose behaviour has no reason to move.

For the second case I need a measure of closeness. Matching by prefix would be shorter, but it misses a letter dropped or replaced near the start of the word, and an abbreviation can fit more than one command. I use the usual edit distance instead, counting letters inserted, dropped or replaced, with one row of counts kept as a `std::vector<size_t>`. The names are a few letters long and there are eight of them, so the cost does not matter on a path that ends the program anyway. `std::min` over three values needs `<algorithm>`, which becomes a new include.

The limit matters more than the measure, since a wild guess is worse than none. I allow one wrong letter for every three letters in the command's name, by integer division. A name of three to five letters therefore tolerates one mistake, and a name of six to eight tolerates two. For a command called `segment`, which is probably the name behind `kSegmentCommand`, the input `segmnt` is at distance 1 with a limit of 2, so it is suggested. A word such as `frobnicate` is far outside the limit for a name of that length. Two swapped neighbours count as two mistakes, so `hlep` gets no suggestion for `help`, while `halp` does. I accept that, because raising the limit for four-letter names would let half of the word be wrong.

When two commands are equally close, the one listed first in `kCommands` wins, because a later entry replaces the candidate only with a strictly smaller distance. That makes the answer predictable and needs no extra rule.

The message stays a single line, in keeping with the way the subcommands report failures through `Fail` in `Commands.h`. With a suggestion it reads "dimen-cli: unknown command 'segmnt', did you mean 'segment'? (try dimen-cli --help)". Without one the inserted part is an empty string, and the text is character for character what it is today. The exit code is `kExitUsage` in both cases. I only suggest and never run the nearest command, since a guess must not start work on somebody's files. `RunHelp` reports a wrong name through the same function, so `help segmnt` gives the same hint.

The usage lines at the top of the overview gain a third form, `dimen-cli help [COMMAND...]`, because the square brackets tell the reader that the names are optional, which the general `COMMAND [ARGUMENTS]` form does not say about this command. Anyone who compares the overview text exactly will notice that line and the new entry in the list. Those differences are wanted, and the two existing usage forms keep their wording and order.

A test should pin down that `dimen-cli help` gives the same stdout as `dimen-cli --help` with exit code 0, and that `help` followed by two names prints both texts in the order given. It should check that one wrong name among good ones leaves stdout empty and gives exit code 2. For the suggestions, one near miss should produce the hint on a single line, and one word far from every command should produce the present message unchanged. A case right at the limit, such as `halp` against `hlep`, guards the integer division.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,28 @@
 
 namespace {
 
+int RunHelp(const std::vector<std::string>& names);
+
+// The one subcommand that lives here: it needs the list of all of them.
+const CliCommand kHelpCommand = {
+    "help",
+    "print the help text of the commands named after it",
+    "Usage: dimen-cli help [COMMAND...]\n\n"
+    "Prints the help text of each COMMAND, in the order given; with none, the\n"
+    "overview that dimen-cli --help prints.\n",
+    RunHelp,
+};
+
 // The subcommands, in the order --help lists them.
 const CliCommand* const kCommands[] = {
     &kSegmentCommand, &kTangentsCommand, &kChainCommand, &kPrintCommand, &kShowCommand, &kRenderCommand, &kNewCommand,
+    &kHelpCommand,
 };
 
 void PrintOverview(std::FILE* out)
 {
-    std::fprintf(out, "Usage: dimen-cli [--threads N] COMMAND [ARGUMENTS]\n       dimen-cli --help | --version\n\n"
+    std::fprintf(out, "Usage: dimen-cli [--threads N] COMMAND [ARGUMENTS]\n       dimen-cli --help | --version\n"
+                      "       dimen-cli help [COMMAND...]\n\n"
                       "Commands:\n");
     for (const CliCommand* c : kCommands) std::fprintf(out, "  %-12s %s\n", c->name, c->summary);
     std::fprintf(out,
@@ -60,6 +75,58 @@
     }
     threads = static_cast<size_t>(*n);
     return true;
+}
+
+// The command of that name, or null.
+const CliCommand* FindCommand(const std::string& name)
+{
+    for (const CliCommand* c : kCommands)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that is no command, and the nearest command if there is one with at
+// most one wrong letter for every three of its name; gives the exit code.
+int UnknownCommand(const std::string& name)
+{
+    const CliCommand* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CliCommand* c : kCommands) {
+        const size_t wrong = EditDistance(name, c->name);
+        if (wrong > std::strlen(c->name) / 3 || (nearest && wrong >= fewest)) continue;
+        nearest = c;
+        fewest = wrong;
+    }
+    std::string hint;
+    if (nearest) hint = std::string(", did you mean '") + nearest->name + "'?";
+    std::fprintf(stderr, "dimen-cli: unknown command '%s'%s (try dimen-cli --help)\n", name.c_str(), hint.c_str());
+    return kExitUsage;
+}
+
+// Checks every name before it prints anything: a wrong one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!FindCommand(name)) return UnknownCommand(name);
+    if (names.empty()) PrintOverview(stdout);
+    for (const std::string& name : names) std::printf("%s\n", FindCommand(name)->help);
+    return kExitOk;
 }
 
 }  // namespace
@@ -107,6 +174,5 @@
         }
         return c->run(args);
     }
-    std::fprintf(stderr, "dimen-cli: unknown command '%s' (try dimen-cli --help)\n", first.c_str());
-    return kExitUsage;
+    return UnknownCommand(first);
 }
